The loading placeholder only looks right when it has its full width. In a narrower widget the bars are simply cut off before the pill, so most rows end up with identical bars and the list looks stamped. Narrower still, the bars get a negative width and the pill moves towards the circle. Below the preferred width, the rows should keep their varied proportions by shrinking every bar by the same factor. When fewer than 120 pixels remain for the bars beside the pill, the pill should give way to them. From the preferred width upwards, nothing should look different.

The row drawing in paintEvent() handles a narrow widget with one rule: each bar's width is the smaller of its value from barWidths() and barsRight - barsLeft. barsLeft is 46, the circle plus a gap, and barsRight is the widget's width minus 56 for the pill and 12 for the gap. This works while the widget is about as wide as sizeHint() asks, which is 34 + 12 + 399 + 12 + 56 = 513 pixels. Below that, the clamp starts to destroy the variation that barWidths() exists to provide.

A width of 300 shows it. The room for the bars is 232 - 46 = 186, as the comment in the loop says. The second bar is never shorter than 240, so every second bar becomes exactly 186. Row 0 has widths 160 and 240 and is drawn with 160 and 186. Row 1 has 197 and 293, row 2 has 234 and 346, and row 3 has 271 and 399, so all three are drawn with 186 and 186. Three identical rows in succession look like a table with fixed columns, not like varied content that is still loading.

At smaller widths the arithmetic breaks down altogether. At 100 pixels barsRight is 32, so barsRight - barsLeft is -14, and qMin passes that negative width on to QRectF. Qt probably normalises the rectangle when it builds the rounded path, which would paint a 14-pixel bar leftwards from 46 to 32, over the edge of the circle that ends at 34. Whatever Qt does with it, a negative width is not something this code should ask for. The pill starts at 44 there, which is already to the left of the column where the bars belong.

These widths can be reached. The constructor sets an Expanding horizontal policy and no minimum width beside it, so a layout may make the widget narrower than its hint. LeadDrawer and CallDrawer both place an ASkeleton inside a drawer section, and a drawer is the kind of place where 513 pixels are probably not always available.

My approach is to treat the row as something that adapts to a width instead of something that gets cut. I compute the room for the bars once per repaint and derive a single scale from it: the room divided by widestBar, capped at 1. Every bar is multiplied by that scale. Since widestBar is the largest value barWidths() produces, the longest possible bar just fits the room and all others stay shorter in proportion. At a width of 300 the scale is 186 / 399, about 0.466. Row 0 then gets about 74.6 and 111.9, row 1 about 91.8 and 136.6, and row 3 about 126.3 and 186, so the rows differ again.

I considered keeping the clamp and only guarding it with a lower bound of zero. That would remove the negative rectangle, but the identical rows at 300 would remain, and they are the more common problem. I also considered giving barWidths() the available width as a parameter. However, it is a public static function, and tst_kittables.cpp compares its results for given rows, so it should keep returning the full-size widths. The scaling belongs to the painting.

A minimum width in the constructor would be another way out, but it would push the problem onto every parent. A drawer or card would then have to grow or clip because its placeholder refuses to shrink. A loading placeholder should not dictate the size of the view it stands in for, so I leave the size policy alone and note there that the rows do the fitting.

Scaling alone is not enough for the narrowest cases, because the pill and its gap always take 68 pixels. Once the bars have fewer than 120 pixels beside the pill, I leave the pill out and give its room to the bars. With 46 pixels in front of the bars, the switch lies at a width of 234: there the bars have exactly 120 and the pill stays, while at 233 the pill goes and the bars have 187. The bars become wider at that step, which I accept, because the bars say more about a list than a small pill does. The value 120 is a judgement about appearance, so it gets a named constant.

At a width of 100 the new calculation finds -14 pixels beside the pill, drops the pill and gives the bars 100 - 46 = 54 pixels. Row 0 is then about 21.7 and 32.5 wide, and a row with the widest bar reaches 54, the right edge. If the widget has 46 pixels or fewer, the room is held at zero and the bars are skipped, so no negative or empty rectangle reaches the painter. The circle keeps its size in all cases.

At 513 the room is exactly 399 and the scale is exactly 1, so the bars have the same widths as today, and a wider widget is capped at the same scale. The vertical positions do not move either: the bars' total height of 11 + 7 + 9 and the offset of 18 for the second bar follow from named heights with the same values. sizeHint() still returns 513 for the width; I only express it through the same two sums that the fitting uses, so that the hint and the point where scaling starts cannot drift apart.

The horizontal fitting goes into one small function and the drawing of a row into another, both local to this file. The fitting depends on the width alone, so it is calculated once before the loop and shared by all rows. That also leaves paintEvent() with the opacity and the loop, and the header needs no new declaration. No repaint logic has to change, because Qt repaints a resized widget by default and the pulse calls update() while it runs.

A test can render the widget into an image at a few widths. At 300, the right ends of the second bars should differ between rows 0 and 3, and the pill should be present. At 234 the pill should still be drawn and at 233 it should be gone. At 40 only the circle should appear. At 513 and at a larger width, the bars should have exactly the widths from barWidths(). The existing checks of barWidths() should pass untouched, as the function itself stays the same.

@@ -3,6 +3,9 @@
  * group writes the `pulse` property from 0 to 1 and back; setPulse() asks for a repaint and
  * paintEvent() turns the value into the fill's opacity. The show and hide events start and stop
  * the group, so it does not run while the widget is hidden.
+ *
+ * The rows fit themselves to the widget's width. Below the size hint all bars shrink by the same
+ * factor, so they keep their proportions, and a very narrow widget goes without the pills.
  */
 #include "kit/ASkeleton.h"
 
@@ -21,6 +24,14 @@
 constexpr int pillWidth = 56;
 constexpr int pillHeight = 20;
 constexpr int widestBar = 399;
+constexpr int firstBarHeight = 11;
+constexpr int secondBarHeight = 9;
+constexpr int barSpacing = 7;
+// What the circle and the pill take from the width, each with the gap between it and the bars.
+constexpr int barsLeft = rowHeight + gap;
+constexpr int pillRoom = gap + pillWidth;
+// With less room than this beside the pill, the bars take the pill's room as well.
+constexpr int leastBarsRoom = 120;
 constexpr qreal brightOpacity = 0.11;
 constexpr qreal dimOpacity = 0.05;
 
@@ -34,6 +45,38 @@
     motion::apply(*step, motion::easeInOut(0.9));
     return step;
 }
+
+// How a row uses the widget's width. It depends on the width alone, so all rows share it.
+struct Columns {
+    qreal barScale; // 1 at full size, 0 when there is no room for bars
+    bool pill;
+};
+
+// A width of 513 leaves 399 for the bars, a scale of 1. A width of 300 leaves 186, a scale of 0.47.
+// A width of 200 would leave 86, so the pill goes and the bars get 154.
+Columns columnsFor(int width)
+{
+    const int besidePill = width - barsLeft - pillRoom;
+    const bool pill = besidePill >= leastBarsRoom;
+    const int room = pill ? besidePill : qMax(0, width - barsLeft);
+    return {qMin(qreal(1), qreal(room) / widestBar), pill};
+}
+
+void paintRow(QPainter& painter, const Columns& columns, int width, int top, const ASkeleton::Bars& bars)
+{
+    painter.drawEllipse(QRectF(0, top, rowHeight, rowHeight));
+    if (columns.barScale > 0) {
+        // The two bars and the space between them, centred on the row.
+        const qreal firstTop = top + (rowHeight - (firstBarHeight + barSpacing + secondBarHeight)) / 2.0;
+        const qreal secondTop = firstTop + firstBarHeight + barSpacing;
+        painter.drawRoundedRect(QRectF(barsLeft, firstTop, bars.first * columns.barScale, firstBarHeight), 4, 4);
+        painter.drawRoundedRect(QRectF(barsLeft, secondTop, bars.second * columns.barScale, secondBarHeight), 4, 4);
+    }
+    if (columns.pill) {
+        painter.drawRoundedRect(
+            QRectF(width - pillWidth, top + (rowHeight - pillHeight) / 2.0, pillWidth, pillHeight), 6, 6);
+    }
+}
 } // namespace
 
 ASkeleton::ASkeleton(int rows, QWidget* parent)
@@ -41,6 +84,7 @@
     , m_rows(qMax(0, rows))
 {
     setAccessibleName(QStringLiteral("Loading"));
+    // No minimum width: the rows fit themselves to whatever width the parent gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* group = new QSequentialAnimationGroup(this);
     group->addAnimation(half(this, 0.0, 1.0));
@@ -51,7 +95,8 @@
 
 // Depends on the row alone, so a row keeps its widths from one repaint to the next. Row 0 gives
 // 160 and 240; row 3 gives 111 + 160 = 271 and 159 + 240 = 399, the largest second width and the
-// value of `widestBar`.
+// value of `widestBar`. These are the widths at full size; paintEvent() scales them down when the
+// widget is narrower than its size hint.
 ASkeleton::Bars ASkeleton::barWidths(int row) { return {(row * 37) % 120 + 160, (row * 53) % 160 + 240}; }
 
 void ASkeleton::setPulse(qreal pulse)
@@ -65,7 +110,8 @@
     // Spacing lies only between rows: 3 rows take 3 * 34 + 2 * 12 = 126. Zero rows need their own
     // case, or the height would be -12.
     const int height = m_rows == 0 ? 0 : m_rows * rowHeight + (m_rows - 1) * rowSpacing;
-    return {rowHeight + gap + widestBar + gap + pillWidth, height};
+    // 46 + 399 + 68 = 513 is the narrowest width at which the bars keep their full size.
+    return {barsLeft + widestBar + pillRoom, height};
 }
 
 void ASkeleton::paintEvent(QPaintEvent*)
@@ -77,21 +123,9 @@
     // Pulse 0 is the bright end: 0 gives an opacity of 0.11, 0.5 gives 0.08 and 1 gives 0.05.
     fill.setAlphaF(float(brightOpacity + (dimOpacity - brightOpacity) * m_pulse));
     painter.setBrush(fill);
-    const int barsLeft = rowHeight + gap;
-    const int barsRight = width() - pillWidth - gap;
-    for (int i = 0; i < m_rows; ++i) {
-        const int top = i * (rowHeight + rowSpacing);
-        painter.drawEllipse(QRectF(0, top, rowHeight, rowHeight));
-        const Bars bars = barWidths(i);
-        // The two bars and the gap between them, centred on the row.
-        const qreal barsTop = top + (rowHeight - (11 + 7 + 9)) / 2.0;
-        // Bars are cut off before the pill: at a width of 300 they may run from 46 to 232, so 186
-        // at most.
-        painter.drawRoundedRect(QRectF(barsLeft, barsTop, qMin(bars.first, barsRight - barsLeft), 11), 4, 4);
-        painter.drawRoundedRect(QRectF(barsLeft, barsTop + 18, qMin(bars.second, barsRight - barsLeft), 9), 4, 4);
-        painter.drawRoundedRect(
-            QRectF(width() - pillWidth, top + (rowHeight - pillHeight) / 2.0, pillWidth, pillHeight), 6, 6);
-    }
+    const Columns columns = columnsFor(width());
+    for (int i = 0; i < m_rows; ++i)
+        paintRow(painter, columns, width(), i * (rowHeight + rowSpacing), barWidths(i));
 }
 
 void ASkeleton::showEvent(QShowEvent* event)
